When a check in the turn budget test fails, the output gives the row's name and a bare true or false. It does not say which delivery of the row was turned away, at what time, which deliveries the turn already held, or what the bound is. Whoever reads the failure has to go back to the row and work the times out by hand. Failures about whether a delivery fits should state those facts in microseconds, and a new turn that still reports deliveries should say so plainly. What the rows check must stay the same.

The test replays a row's deliveries against a `TurnBudget` and then asks whether one more fits. The loop checks each earlier delivery with a plain `QVERIFY(turn.fits(...))`, and the last question goes through `QCOMPARE` against the row's `fits` column. Both checks are right, but what they print on failure is thin. `QVERIFY` repeats the source expression, which contains the variable `start` and not its value, and `QCOMPARE` on two bools can only print true and false.

The loop is the worse of the two. Take a row whose deliveries begin at 0, 1000 and 2000 microseconds, and suppose a change to the rule turns the third one away. Today the output names the row and says that `turn.fits(turnStart + std::chrono::microseconds(start))` returned false. The same text would appear if the second delivery had been refused. Those two failures point to different mistakes in the rule, so the position and the time are what the reader needs first.

With the new message, the same failure reads "delivery 3 of the row's 3 does not fit the turn at 2000 us, after deliveries begun at [0, 1000] us, with a bound of 6000 us". The rule weighs what the turn has taken, plus one more delivery at the turn's own pace, against the bound. These are exactly its inputs, so the reader can redo the sum from the output alone: 2000 taken, a pace of 1000, 3000 in all, well inside 6000.

The final check needs the same facts plus the direction of the mismatch. For the row that asks about a first delivery at 60'000 microseconds, a wrong refusal prints only a false against a true today. It will say that the next delivery does not fit the turn, unlike what the row expects, at 60000 us with an empty list of deliveries. The empty list is the useful part, because the first delivery of a turn always comes. I keep the answer of `turn.fits` in `nextFits`, so that the condition and the message speak of the same result.

I considered printing the times with an informational message before each check, which would leave the macros alone. That would add output to passing runs and separate the facts from the failure they explain. `QVERIFY2` carries its description with the failure. Comparing `nextFits == fits` is as strict as the `QCOMPARE` it replaces, since both sides are bools, and the message still states the actual answer in words.

The message has to describe the turn as it stands when the question is asked, not the row as written. Printing `starts` would mislead in two cases: inside the loop, where the later deliveries have not begun yet, and after `newTurn`, where the earlier ones belong to a turn that is over. So I keep a list `begun` that grows after each `turn.delivering` and is cleared along with `turn.begin()`. The check that follows the new turn also gets a sentence of its own, because `!turn.any()` returning false says little about what went wrong.

Both fitting messages share the part about time, deliveries and bound, so one small function, `turnAt`, builds it. It needs the bound in microseconds, which is now a local constant in the data function. I move that constant to file scope under the same name, so the rows that use `bound` go on reading the same value and the message cannot quote a different one. The text uses `QString` and `QStringList`, and I include both headers directly.

No row changes and no expectation moves, so the test passes and fails in the same cases as before. The `QCOMPARE` on `turn.any()` after the loop stays as it is, since a bool is all it has to report. The wording could be confirmed by briefly flipping one row's `fits` value and reading the output, but the message text does not need a test of its own.

@@ -2,6 +2,8 @@
 // How many deliveries share a turn of the event loop, with the time given.
 #include "platform/endpoint/TurnBudget.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -15,6 +17,25 @@
     void nextDeliveryFitsTheTurn();
 };
 
+namespace {
+
+// The rule's bound in microseconds, the unit of the rows and of the messages.
+constexpr qint64 bound =
+    std::chrono::duration_cast<std::chrono::microseconds>(TurnBudget::bound).count();
+
+// What a failed check says of the turn: the time asked about and when the turn's deliveries
+// so far began, in microseconds from the turn's start.
+QString turnAt(const QList<qint64> &begun, qint64 now) {
+    QStringList times;
+    for (const qint64 start : begun) {
+        times << QString::number(start);
+    }
+    return QStringLiteral("at %1 us, after deliveries begun at [%2] us, with a bound of %3 us")
+        .arg(QString::number(now), times.join(QStringLiteral(", ")), QString::number(bound));
+}
+
+} // namespace
+
 void tst_TurnBudget::nextDeliveryFitsTheTurn_data() {
     // When each delivery of the turn began, and when the next one would, in microseconds from
     // the turn's start; with newTurn, a new turn begins before the next one.
@@ -22,8 +43,6 @@
     QTest::addColumn<qint64>("next");
     QTest::addColumn<bool>("newTurn");
     QTest::addColumn<bool>("fits");
-    const qint64 bound =
-        std::chrono::duration_cast<std::chrono::microseconds>(TurnBudget::bound).count();
     QTest::newRow("the first of a turn, however late")
         << QList<qint64>{} << 60'000LL << false << true;
     QTest::newRow("after a short one") << QList<qint64>{0} << 20LL << false << true;
@@ -54,16 +73,28 @@
     const TurnBudget::Time turnStart = 3600s;
     TurnBudget turn;
     turn.begin();
+    // The deliveries of the turn as it stands, for the messages.
+    QList<qint64> begun;
     for (const qint64 start : starts) {
-        QVERIFY(turn.fits(turnStart + std::chrono::microseconds(start)));
+        QVERIFY2(turn.fits(turnStart + std::chrono::microseconds(start)),
+                 qPrintable(QStringLiteral("delivery %1 of the row's %2 does not fit the turn %3")
+                                .arg(QString::number(begun.size() + 1),
+                                     QString::number(starts.size()), turnAt(begun, start))));
         turn.delivering(turnStart + std::chrono::microseconds(start));
+        begun << start;
     }
     QCOMPARE(turn.any(), !starts.isEmpty());
     if (newTurn) {
         turn.begin();
-        QVERIFY(!turn.any());
+        begun.clear();
+        QVERIFY2(!turn.any(), "the new turn still counts deliveries of the one before");
     }
-    QCOMPARE(turn.fits(turnStart + std::chrono::microseconds(next)), fits);
+    const bool nextFits = turn.fits(turnStart + std::chrono::microseconds(next));
+    QVERIFY2(nextFits == fits,
+             qPrintable(QStringLiteral("the next delivery %1 the turn, unlike what the row "
+                                       "expects, %2")
+                            .arg(nextFits ? QStringLiteral("fits") : QStringLiteral("does not fit"),
+                                 turnAt(begun, next))));
 }
 
 QTEST_GUILESS_MAIN(tst_TurnBudget)
